Printing a JSON result or a change's evidence fails with an exception when a string in it holds bytes that are not valid UTF-8, such as an accented file name in Latin-1. The output should still appear, with the unreadable bytes visibly marked, so the outcome is not lost.

Both places that turn JSON into text on stdout call `dump` with its default error handler, which is strict: nlohmann::json throws a `type_error` as soon as a string is not valid UTF-8. The strings come from outside the program. Commands emit file names, which on POSIX can hold any bytes, and the evidence of a change probably carries the release name and version that the register reports. Nothing ensures that this text is UTF-8.

The moment of failure is what makes this bad. In `emit`, the exception leaves before the object is printed. In `finish_change` without `--json`, the verdict line is already out and `dump` throws while the evidence line is being written. The failure line for a negative result is then skipped, and the caller gets no return value for a change that may already have been made.

I want one small helper in this file that calls `dump` with `error_handler_t::replace`, used by both places so that they cannot differ. The `ignore` handler would drop bytes silently, so a damaged name would look like a genuine one. Converting from Latin-1 would mean guessing the encoding. Catching the exception would still leave the output without its object. The indent stays a parameter, because `emit` prints with two spaces and the evidence stays on one line. The other arguments, a space as indent character and no ASCII escaping, are the library's defaults, so valid text prints exactly as it does now. The `result_sink` branch hands over the object itself, not text, and needs no change.

Take `{"file": "caff\xE8.dat"}`, where the byte E8 is not followed by continuation bytes. Today `emit` throws and prints nothing; with the helper it prints the object with `caff`, U+FFFD and `.dat` as the value. With `{"file": "a.dat"}` the output is the same before and after. A test should pin both inputs through `emit`, and also call `finish_change` without `--json`, with an invalid byte in the evidence and a negative result, checking that the evidence line and the failure line both appear.

@@ -39,13 +39,24 @@
     return fp;
 }
 
+namespace {
+
+// A JSON value as the text printed on stdout; a negative indent keeps it on one line. File names
+// and the register's own texts may hold bytes that are not UTF-8, on which dump() throws by
+// default. They print as U+FFFD instead, so that a result is never lost to the text it carries.
+std::string printed_json(const nlohmann::json& j, int indent) {
+    return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 void Context::emit(nlohmann::json j) {
     // With a sink, the object replaces whatever the sink held and nothing goes to stdout.
     if (result_sink != nullptr) {
         *result_sink = std::move(j);
     } else {
         // Printed with two-space indentation, one object per call.
-        out() << j.dump(2) << "\n";
+        out() << printed_json(j, 2) << "\n";
     }
 }
 
@@ -107,7 +118,7 @@
         // depends on success.
         if (result >= 0 && !text.empty()) out() << text << "\n";
         out() << "verdict: " << verdict_name(decision.verdict) << ": " << decision.reason << "\n"
-              << "evidence: " << decision.evidence.dump() << "\n";
+              << "evidence: " << printed_json(decision.evidence, -1) << "\n";
     }
     if (result < 0)
         err() << failure_line(function, result,
